LinkButton can take clicks in the wrong place after its text changes. The clickable area is worked out only on a resize, while painting always uses the current text. If a new text leaves the component's size unchanged, for example when a long and a short line swap places, part of the painted link ignores clicks and the empty space beside the shorter line accepts them. Clicks should follow the lines as they are painted, whether or not a resize follows the text change. Sizes, painted rows and the hit bands of an already laid-out text must stay as they are.

The link keeps its measured line widths in a cache that refreshLineCache renews when getButtonText differs from cachedText. Painting goes through getRows, which refreshes that cache first, so the painted rows always match the current text. The hit area does not follow the same path. It is built only in resized, and hitTest merely looks the point up in hitArea. The comment above hitTest says as much: hits follow the text as it was at the last layout.

That would be harmless if a layout with a new size followed every text change, but it need not. JUCE calls resized only when the width or height really changes, so setting the same bounds again does nothing. The dialog pages size their links from getIdealWidth, and the consent page uses getIdealHeight too. A new text with the same ideal size therefore leaves the old hit area in place even if the page is laid out again.

Take two lines whose widths are, say, 90 and 40, in bounds of 90 by 56. The present resized builds two hit bands: the first is 90 wide and covers y from 0 to 28, the second is 40 wide and covers y from 28 to 56. Now the text changes so that the two lines swap places. The longest line is still 90 and the block is still 56 high, so no resized call follows.

After the swap, getRows underlines 40 pixels on the first line and 90 on the second, but hitArea still holds the old bands. The point (60, 10) lies beside the short first line and yet hits. The point (60, 40) lies on the long second line and yet misses. With the new code, hitTest refreshes the cache first, the bands become 40 and 90 wide, and the two answers are reversed: (60, 10) misses and (60, 40) hits.

The natural place for the fix is refreshLineCache, because it already detects a new text and painting, layout and both size queries all pass through it. Once the new widths are in, it can rebuild hitArea from getBlockOrigin and lineWidths. If hitTest calls it as well, a click that arrives before the next paint is also judged against the new text. In the usual case this costs hitTest one string comparison, since nothing is measured again while the text is unchanged.

I considered calling resized from refreshLineCache instead. It would terminate, because cachedText is already updated by the time of the inner call, but the two functions would then call each other and a reader would have to work out why that is safe. Rebuilding the area inside hitTest on every call would also be correct, but it would do the work for each query and leave the stored hitArea stale in the meantime. A free function that returns a RectangleList, called from both refreshLineCache and resized, avoids both problems and needs no new declaration in the class.

resized still has to rebuild the area unconditionally. A new size moves the centred block even when the text is the same, and in that case refreshLineCache returns early. If both the text and the size have changed, the area is built twice in that one call. That is a loop over a few lines, so I prefer it to a flag that says whether the first build has happened.

There is a second reason to rework this part. getRows and resized each walk down the block with their own y and remaining counters, and each clamps its heights with jmin. The painted row and the hit band of a line are thus computed by separate arithmetic, although they must agree. Since I need the hit area from two places anyway, I want the vertical position of a line to be stated once and read by both the painting and the hit testing.

Most of that clamping has no effect. The block is 32 times the number of lines minus 8, so at least 24 pixels always remain when a row starts, and the row, its 20-pixel text band and its 1-pixel underline always fit. The only useful result of the clamps is that the last line gets no gap below it. A line's place can be written directly from its index: its row starts at 32 times the index and is 24 high, and its hit band extends 4 pixels into each gap that it borders.

I check that against the present values. For three lines the block is 88 high, and the existing loop in resized gives bands of 28, 32 and 28. The direct form gives 0 to 28, 28 to 60 and 60 to 88, which are the same bands. For a single line, the line is both first and last, so it gets 0 to 24, and the present code also gives 24 through the jmin with the remaining height. The rows keep their 32-pixel steps, and the underline stays on the pixel at offset 23 of each row.

Blank lines and an empty text need a look. An empty text has no lines, so the loop does not run and the hit area comes out empty, which makes the early return in resized unnecessary. A blank line between two others has width 0, and addWithoutMerging drops an empty rectangle, so it contributes nothing clickable, as now. The jmax against 0 stays on both the underline and the hit width, so the two cannot differ there.

One order of calls matters inside refreshLineCache. getBlockOrigin reads maxLineWidth and the number of lines without refreshing them, so the rebuild must come after the measuring loop and not before it. The comment in getBlockOrigin asks callers to refresh first, and it should now also say that the refresh itself relies on it. The file's opening comment needs to name when the hit area is rebuilt.

One effect is visible outside clicking. getHitArea returns the stored list, so after a size query on a new text it now describes that text, where today it waits for resized. If a size query comes before the first layout, the list is placed around bounds of zero size. A component without size receives no clicks, and the first resized call replaces the list. Called directly after a text change, with nothing else in between, getHitArea still returns the previous list, because it is a plain const getter.

A test should lay out a two-line link at its ideal size, swap the lines, and check that the ideal size is unchanged. It should then call hitTest, without setting bounds again, beside the short line and on the far end of the long one. A second check can set an empty text and expect a point that hit before to miss. The existing geometry checks, such as the hit at y 27 and the miss at y 30 on the long first line, already cover the two-line bands, and a three-line case would be worth adding for the 32-pixel middle band.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a multi-line underlined link. The text is split into lines whose widths are
- * measured once per text change and cached; the painted rows and the clickable hit area are both
- * derived from that cache and a block centred in the bounds. Clicks count only inside each line's
- * own width, so the space beside a shorter line is left to what lies beneath.
+ * measured once per text change and cached. The painted rows and the clickable hit area share that
+ * cache, one rule for where each line sits, and a block centred in the bounds. The hit area is
+ * rebuilt when the cache takes in a new text and on every resize. Clicks count only inside each
+ * line's own width, so the space beside a shorter line is left to what lies beneath.
  */
 #include "LinkButton.h"
 
@@ -22,14 +23,50 @@
 constexpr int rowHeight = 24;       // text band, gap and underline
 constexpr int textBandHeight = 20;
 constexpr int lineGap = linePitch - rowHeight;
-// With a 32 pitch and a 24 row, lineGap is 8 and the first line's hit band is 28: its row plus
-// half the gap below.
-constexpr int firstHitHeight = rowHeight + lineGap / 2;
+// With a 32 pitch and a 24 row, lineGap is 8, so the hit bands of two neighbouring lines meet 4
+// pixels below the upper row.
+constexpr int halfLineGap = lineGap / 2;
+constexpr int underlineHeight = 1;
 
 int blockHeight (int numLines)
 {
     // One line gives 24, two 56, three 88; zero lines would give −8, clamped to 0.
     return juce::jmax (0, linePitch * numLines - lineGap);
+}
+
+// The vertical place of one line, measured from the top of the block.
+struct LineSlot
+{
+    juce::Range<int> row;   // what is painted: text band, gap and underline
+    juce::Range<int> hit;   // what takes clicks: the row and half of each gap next to it
+};
+
+LineSlot getLineSlot (int index, int numLines)
+{
+    // The first line has no gap above it and the last has none below. One line gives the hit band
+    // 0 to 24; two give 0 to 28 and 28 to 56; three give 0 to 28, 28 to 60 and 60 to 88.
+    const auto rowTop = linePitch * index;
+    const auto rowBottom = rowTop + rowHeight;
+    const auto hitTop = index == 0 ? rowTop : rowTop - halfLineGap;
+    const auto hitBottom = index == numLines - 1 ? rowBottom : rowBottom + halfLineGap;
+
+    return { { rowTop, rowBottom }, { hitTop, hitBottom } };
+}
+
+juce::RectangleList<int> buildHitArea (juce::Point<int> origin, const std::vector<int>& widths)
+{
+    const auto numLines = static_cast<int> (widths.size());
+    juce::RectangleList<int> area;
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        // A blank line is 0 wide, and the list drops empty rectangles.
+        const auto hit = getLineSlot (i, numLines).hit;
+        const auto width = juce::jmax (widths[static_cast<size_t> (i)], 0);
+        area.addWithoutMerging ({ origin.x, origin.y + hit.getStart(), width, hit.getLength() });
+    }
+
+    return area;
 }
 } // namespace
 
@@ -45,8 +82,8 @@
 
 void LinkButton::refreshLineCache()
 {
-    // Painting, layout and both size queries all ask for the widths: measure
-    // only when the text has changed.
+    // Painting, layout, hit testing and both size queries all come through here: measure, and
+    // rebuild the hit area, only when the text has changed.
     const auto currentText = getButtonText();
 
     if (currentText == cachedText)
@@ -64,6 +101,10 @@
         lineWidths.push_back (width);
         maxLineWidth = juce::jmax (maxLineWidth, width);
     }
+
+    // A new text can leave the size as it was, and then no resized call follows. Rebuilding here
+    // keeps the clicks on the lines as they are painted.
+    hitArea = buildHitArea (getBlockOrigin(), lineWidths);
 }
 
 int LinkButton::getIdealWidth()
@@ -81,7 +122,8 @@
 juce::Point<int> LinkButton::getBlockOrigin() const
 {
     const auto b = getLocalBounds();
-    // Reads the cached widths without refreshing them, so callers refresh first.
+    // Reads the cached widths without refreshing them: refreshLineCache calls this once the new
+    // widths are in, and every other caller refreshes first.
     return { b.getX() + (b.getWidth() - maxLineWidth) / 2, b.getY() + (b.getHeight() - blockHeight (getNumLines())) / 2 };
 }
 
@@ -89,26 +131,19 @@
 {
     refreshLineCache();
     const auto origin = getBlockOrigin();
-    auto remaining = blockHeight (getNumLines());
-    auto y = origin.y;
+    const auto numLines = getNumLines();
     std::vector<Row> rows;
+    rows.reserve (lineWidths.size());
 
-    for (size_t i = 0; i < lineWidths.size(); ++i)
+    for (int i = 0; i < numLines; ++i)
     {
         // Within a 24 row the text band is the top 20 pixels and the 1-pixel underline sits on the
-        // row's last pixel, at y + 23, as wide as that line alone. The advance adds the 8-pixel
-        // gap only while block height remains, so two lines step by 32 then 24, using up exactly
-        // 56.
-        const auto row = juce::jmin (remaining, rowHeight);
-        const auto band = juce::jmin (remaining, textBandHeight);
-        const auto underline = juce::jmin (row - band, 1);
+        // row's last pixel, 23 below its top, as wide as that line alone.
+        const auto row = getLineSlot (i, numLines).row;
+        const auto lineWidth = juce::jmax (lineWidths[static_cast<size_t> (i)], 0);
 
-        rows.push_back ({ { origin.x, y, maxLineWidth, band },
-                          { origin.x, y + row - underline, juce::jmax (lineWidths[i], 0), underline } });
-
-        const auto advance = row + juce::jmin (remaining - row, lineGap);
-        y += advance;
-        remaining -= advance;
+        rows.push_back ({ { origin.x, origin.y + row.getStart(), maxLineWidth, textBandHeight },
+                          { origin.x, origin.y + row.getEnd() - underlineHeight, lineWidth, underlineHeight } });
     }
 
     return rows;
@@ -137,31 +172,16 @@
 void LinkButton::resized()
 {
     refreshLineCache();
-    hitArea.clear();
-
-    if (lineWidths.empty())
-        return;
-
-    // Each row's clickable band takes half of the gaps around it.
-    const auto origin = getBlockOrigin();
-    const auto total = blockHeight (getNumLines());
-    auto remaining = total;
-    auto y = origin.y;
-
-    for (size_t i = 0; i < lineWidths.size(); ++i)
-    {
-        // Hit bands share the gaps: for three lines (88 high) they are 28, 32 and 28 tall, the
-        // middle one taking 4 pixels above and below its row; a single line gets just its 24.
-        const auto height = juce::jmin (remaining, i == 0 ? firstHitHeight : linePitch);
-        hitArea.addWithoutMerging ({ origin.x, y, juce::jmax (lineWidths[i], 0), height });
-        y += height;
-        remaining -= height;
-    }
+    // The refresh rebuilds the hit area only for a new text, but a new size moves the centred block
+    // under the same text as well.
+    hitArea = buildHitArea (getBlockOrigin(), lineWidths);
 }
 
-// hitArea is rebuilt only in resized, so hits follow the text as it was at the last layout.
+// Refreshing first means that a click arriving before the next paint or layout is already judged
+// against the current text.
 bool LinkButton::hitTest (int x, int y)
 {
+    refreshLineCache();
     return hitArea.containsPoint (x, y);
 }
 
